ReadSmallRegularFile can report success for bytes that never were the content of the file. When another program rewrites a file in place while it is being read, the result can begin with the old version and end with the new one, or come out cut short, and nothing in it says so. For settings or a time file, that means acting on text nobody wrote. A file that changes during the read should be read again, a small fixed number of times at most, so that a brief save ends in a consistent result. Files that stay unchanged must give the same results as today.

The reader looks at the opened descriptor once, stores that look in `r.opened`, and then loops over `read` until it returns 0. After the last `read` it returns `r` straight away. Nothing compares the file at the end of the loop with the file at its start, so a save that lands between two `read` calls goes unnoticed and `problem` stays at its success value.

The loop does notice one kind of change: when the collected bytes exceed `limit`, the result becomes `kTooLarge`, and the comment there says that the file grew while being read. Growth that stays within the limit, an overwrite of equal length and a truncation all pass as ordinary reads. The gap is therefore not in the error handling but in a question the function never asks.

Take a file of 20000 bytes, all `a`, with a limit of 65536. The first `read` fills the buffer with 8192 bytes of `a`. If another program now overwrites the file in place with 20000 bytes of `b`, the remaining calls deliver 8192 and 3616 bytes of `b`. Today the caller gets 20000 bytes, 8192 from the old version and 11808 from the new one, and the result counts as a success.

With the new check, the second `fstat` on the same descriptor shows a later modification time than `r.opened` holds, so the mixed bytes are dropped and the path is read again. If the writer has finished by then, the second pass returns 20000 bytes of `b`, and `opened` is the stamp of that version. The caller sees one successful result and needs no handling of its own.

The stamp is the right thing to compare because the file already defines it as what tells two versions apart. `StampFrom` takes the device, inode, size and modification time, and the comparison includes `tv_nsec` as well as `tv_sec`. The access time is not part of it, which matters here: my own reading may move the access time, and a stamp that included it could make the reader mistake itself for a writer.

I considered comparing the number of bytes read with `st_size` instead. That misses the overwrite of equal length above, and it is wrong for kernel files. The present comment already says that files under /proc report a size of 0, so each non-empty one would look changed and be read repeatedly for nothing. Two looks at the same open /proc file should normally give equal stamps, so those files still take one pass, at the cost of one more `fstat`.

Another way would be to keep the descriptor, seek back to the start and read again. I prefer to go through the path again. By the second pass, the path may name a replacement that was renamed into place, and then the newer file is the one worth having. It also keeps `opened` literally true as the stamp taken when the file was opened, and it repeats the check for a regular file before anything is opened.

A rename during a read does not itself cause a second pass, and it should not. The descriptor still refers to the old file, whose content is intact, so the bytes are one whole version. A caller that compares `opened` with `StampOf` learns that the path now leads elsewhere, just as it does today. Only a change to the very file being read makes the bytes doubtful.

The number of passes needs a bound, because a file that is written without a pause, such as a log, might never hold still. I choose three passes in all and no sleep between them, since the function promises not to wait and is probably called from places that should stay responsive. When the third pass is disturbed too, its bytes are returned as a success, which is what a single disturbed pass gives now. Its `opened` then differs from the stamp of the changed file, so the change remains detectable. A new problem value would be more explicit, but it belongs to the declared interface and callers would have to learn it.

If a repeated pass fails, for example because the file has been deleted or has grown beyond the limit, that failure is the result. The alternative is to fall back on the earlier bytes, but those are exactly the ones I have reason to distrust. The failure also describes the path as it is at that moment, and a call made slightly later would report the same thing. A first pass that ends in `kRead` or `kTooLarge` is not repeated, so those outcomes stay immediate.

The second `fstat` can fail in principle. In that case I cannot tell whether anything changed, and turning a complete read into an error would be a worse answer than today's. So a pass counts as disturbed only if the read succeeded, the second look succeeded and the two stamps differ. In every other case the result of that pass stands.

The check has limits that I accept. A writer that truncates the file first and fills it later can leave it empty for a moment, and a pass that falls wholly inside that moment sees an empty file with a steady stamp, which cannot be told from a file that is meant to be empty. Likewise, two writes of equal size within the resolution of the file system's clock share a stamp. The common case of a write that overlaps the read is still caught, and programs that save by renaming a finished file avoid both limits.

For the structure, one pass becomes `ReadOnce`, and `ReadSmallRegularFile` keeps its signature and only decides whether to repeat. The `read` loop moves into `ReadToEnd`, so that a pass reads as open, read, look again. The two identical blocks for something other than a regular file collapse into `NotRegular`, after which `Failed` always receives an errno and loses its default argument. Each pass's result goes out of scope before the next begins, so the comment that at most one buffer beyond the limit is held remains true. The /proc comment and the file's opening comment have to name the new places.

Tests should pin down that an undisturbed file gives the same bytes, mode and `opened` as before, that exactly `limit` bytes are accepted and one more is refused, and that an empty file is read successfully. The disturbed case depends on timing, so a test with a writing thread cannot demand that each result be whole. It can require that a read made after the writer has finished returns the final content, with `opened` equal to `StampOf`.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of bounded size into memory and turns each way this can fail into a value.
- * ReadSmallRegularFile makes the system calls and records which step failed with its errno;
+ * ReadOnce makes the system calls and records which step failed with its errno;
+ * ReadSmallRegularFile repeats it, a few times at most, while the file changes under the read;
  * ReadSmallFileText calls it and maps that record to a coarser outcome and a phrase. StampOf
  * builds its stamp the same way as the reader does, so the two can be compared to tell whether a
  * file has changed since it was read.
@@ -21,7 +22,18 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-SmallFileRead Failed(SmallFileRead::Problem problem, int error = 0) {
+// How many times a file is read in all when it changes during each read. A file that is written
+// without a pause, such as a busy log, must not hold the caller up for long.
+constexpr int kMostReads = 3;
+
+SmallFileRead NotRegular(mode_t mode) {
+  SmallFileRead r;
+  r.problem = SmallFileRead::Problem::kNotRegular;
+  r.mode = mode;
+  return r;
+}
+
+SmallFileRead Failed(SmallFileRead::Problem problem, int error) {
   SmallFileRead r;
   r.problem = problem;
   r.error = error;
@@ -37,15 +49,40 @@
          a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-SmallFileRead ReadSmallRegularFile(const std::string& path, size_t limit) {
+namespace {
+
+// Reads from fd to its end into r.bytes. When a read fails or the limit is passed, r.problem says
+// so and r.bytes is left empty.
+void ReadToEnd(int fd, size_t limit, SmallFileRead& r) {
+  using Problem = SmallFileRead::Problem;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return;
+    if (n < 0) {
+      r.problem = Problem::kRead;
+      r.error = errno;
+      break;
+    }
+    r.bytes.append(buffer, static_cast<size_t>(n));
+    // With a limit of 10000, two full reads give 16384 bytes and end here, while exactly 10000
+    // bytes are accepted. At most one buffer beyond the limit is ever held.
+    if (r.bytes.size() > limit) {  // it grew while being read
+      r.problem = Problem::kTooLarge;
+      break;
+    }
+  }
+  r.bytes.clear();
+}
+
+// One pass over the file at path. Sets `changed` when the file was changed between its opening and
+// the end of the read, so that the bytes may mix two versions of it.
+SmallFileRead ReadOnce(const std::string& path, size_t limit, bool& changed) {
   using Problem = SmallFileRead::Problem;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Failed(Problem::kLook, errno);
-  if (!S_ISREG(st.st_mode)) {
-    SmallFileRead r = Failed(Problem::kNotRegular);
-    r.mode = st.st_mode;
-    return r;
-  }
+  if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
   // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
   // descriptor out of programs started later.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -53,41 +90,34 @@
   // The path may name another file by now, so from here on everything is judged by the descriptor;
   // st is overwritten.
   if (::fstat(fd.get(), &st) != 0) return Failed(Problem::kLookOpened, errno);
-  if (!S_ISREG(st.st_mode)) {
-    SmallFileRead r = Failed(Problem::kNotRegular);
-    r.mode = st.st_mode;
-    return r;
-  }
+  if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
   SmallFileRead r;
   r.opened = StampFrom(st);
   r.mode = st.st_mode;
-  // Files under /proc report a size of 0 and pass here, so for them the check inside the loop is
-  // the one that bounds the read.
+  // Files under /proc report a size of 0 and pass here, so for them the check in ReadToEnd is the
+  // one that bounds the read.
   if (st.st_size > static_cast<off_t>(limit)) {
     r.problem = Problem::kTooLarge;
     return r;
   }
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.problem = Problem::kRead;
-      r.error = errno;
-      r.bytes.clear();
-      return r;
-    }
-    if (n == 0) break;
-    r.bytes.append(buffer, static_cast<size_t>(n));
-    // With a limit of 10000, two full reads give 16384 bytes and end here, while exactly 10000
-    // bytes are accepted. At most one buffer beyond the limit is ever held.
-    if (r.bytes.size() > limit) {  // it grew while being read
-      r.problem = Problem::kTooLarge;
-      r.bytes.clear();
-      return r;
-    }
+  ReadToEnd(fd.get(), limit, r);
+  // Reading moves only the access time, which is no part of the stamp, so a difference is someone
+  // else's doing. If this look fails, nothing can be told and the bytes stand as they are.
+  if (r.ok() && ::fstat(fd.get(), &st) == 0 && !(StampFrom(st) == r.opened)) changed = true;
+  return r;
+}
+
+}  // namespace
+
+SmallFileRead ReadSmallRegularFile(const std::string& path, size_t limit) {
+  // Each pass opens the path anew, since it may name a replacement by now. The last pass counts
+  // even if the file changed during it: `opened` is then older than what StampOf gives, so a
+  // caller that compares the two still learns of the change.
+  for (int reads = 1;; ++reads) {
+    bool changed = false;
+    SmallFileRead r = ReadOnce(path, limit, changed);
+    if (!changed || reads == kMostReads) return r;
   }
-  return r;
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
